An SVG file saved as UTF-16 cannot be opened. Some editors and Windows tools write UTF-16 with a byte order mark, and XML permits that encoding, yet such a file is turned away as corrupt although its markup is sound. We want SVG files in UTF-16, in either byte order and starting with a byte order mark, to open like their UTF-8 equivalents. The SVG text held by the document should be UTF-8, and an encoding named in its XML declaration should say so. Malformed UTF-16 must still be reported as corrupt, and Swift source must stay UTF-8 only.

The `svg` case of `readSnapshot` has a single test on the bytes: if `isValidUTF8` says no, it returns `corrupt`, and otherwise the bytes go to `makeSnapshot` unchanged. That is a sound rule for text in UTF-8, but it treats every other encoding as damage. XML names UTF-16 next to UTF-8 as an encoding that a reader has to accept, so a well-formed SVG file can fail here through no fault of its own.

Take the smallest example, `<svg/>` saved as little-endian UTF-16. The bytes are FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. The byte FF occurs in no valid UTF-8 sequence, so `isValidUTF8` is false and the present lines return `corrupt`. With the new lines the same bytes become the six characters `<svg/>`, and `makeSnapshot` receives them exactly as if the file had been UTF-8.

I keep the UTF-8 test first and try UTF-16 only when it fails. Both byte order marks, FF FE and FE FF, are made of bytes that valid UTF-8 never contains. No file that passes the present test can therefore reach the new path. For those files the call to `makeSnapshot` keeps the same arguments, and the only inputs whose outcome can change are ones that are refused today.

The conversion belongs in `readSnapshot` and not at the point where the file is read from disk. A `FileReadRequest` carries the raw contents and its type, and the header describes those contents as what the regular file holds. The tests also build requests directly from bytes, without going through `fromPath`. Converting where the text is interpreted serves both routes and leaves the request an honest record of the file.

I require the byte order mark instead of guessing from the pattern of zero bytes. XML asks for the mark in UTF-16 documents, and it settles the byte order without heuristics. `markupFromUTF16` returns nothing when neither mark is present, so arbitrary bytes that are not UTF-8, such as Latin-1 text, still end in `corrupt`.

The mark alone is weak evidence, because any damaged file may happen to start with FF FE. After decoding I therefore also require that the first character other than white space is `<`, which any SVG document satisfies. Suppose the bytes are FF FE followed by the plain ASCII text `<svg/>`. Read as little-endian units, the first one is 0x733C, a CJK character, so the function returns nothing and the result stays `corrupt`. A file holding just the two mark bytes decodes to empty text and is refused by the same check.

Malformed UTF-16 has to fail instead of being patched up. An odd number of bytes means that a unit was cut in half, and a surrogate without its partner stands for no character. I return nothing in both situations and do not substitute U+FFFD, since silently altered markup would be worse than the error. It also matters that the result is strict UTF-8: `encodeSnapshot` is documented to fail for text that is not valid UTF-8, so a stray surrogate let through here would probably surface only when the document is saved.

Characters outside the basic plane need the surrogate pair combined before encoding. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendScalar` writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that strict UTF-8 forbids, so the pair handling is not optional.

One more thing has to follow the conversion. A UTF-16 file often begins with `<?xml version="1.0" encoding="UTF-16"?>`, and once the text is UTF-8 that statement is false. How the SVG parser treats the declared encoding still has to be checked, but an XML reader is entitled to believe it and reject or misread the text. The user may also copy the SVG out of the document into a file of its own. `declareUTF8` therefore replaces the quoted value with `UTF-8` and leaves the rest of the declaration alone. It acts only when white space follows `<?xml`, so an `<?xml-stylesheet` instruction is left as it is, and a declaration that names no encoding needs no correction because UTF-8 is the XML default.

Swift source keeps its present rule. The compiler expects UTF-8, and the `swiftSource` case stores the bytes as the Swift text as is, so converting there would break what that comment promises. The existing comment above the UTF-8 test covers SVG and Swift together, which stops being accurate, so each case gets its own wording. The header's remark that `corruptFile` covers text that is not UTF-8 becomes slightly too broad for SVG, and it deserves a matching adjustment separately.

I considered a library converter. `std::wstring_convert` with the `codecvt` facets is deprecated, and Qt, which the window code appears to use, is not something this file depends on. The decoding is a short loop over two-byte units, so three small functions in an unnamed namespace are the lighter choice. They work on bytes through `unsigned char`, so the result does not depend on the signedness of `char` or on the byte order of the machine.

Tests should pin down that one SVG in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal snapshots, with an accented letter and an emoji in the text. Another should check that a declared `UTF-16` reads `UTF-8` in the snapshot's `svg`, with single and double quotes. The refusals need cases too: an odd byte count, a lone high surrogate at the end, a lone low surrogate, the mark followed by ASCII, and a Swift file in UTF-16. Each of these must give the `corruptFile` error.

@@ -3,20 +3,99 @@
  * extension, and `contentTypeIdentifier` names that class. `FileReadRequest::fromPath` records the
  * file's name and type, and its bytes only when the read succeeds. `readSnapshot` then turns the
  * request into a `Snapshot` or a `FileReadError`: documents are decoded, SVG is converted to
- * Swift, and Swift source is kept as written.
+ * Swift, and Swift source is kept as written. SVG saved as UTF-16 is brought to UTF-8 first.
  */
 #include "SVGFigurerApp/DocumentFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "SVGFigurerApp/Generation.h"
 #include "UnicodeText.h"
 
 namespace SVGFigurerApp {
+
+namespace {
+
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// Appends one Unicode scalar value as UTF-8.
+void appendScalar(std::string& text, std::uint32_t scalar) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) {
+    text += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    text += static_cast<char>(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      text += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (scalar >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Makes an encoding named in the XML declaration read "UTF-8". Text without one is left alone.
+void declareUTF8(std::string& text) {
+  // White space right after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (!text.starts_with("<?xml") || text.find_first_of(xmlWhiteSpace) != 5) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t name = text.find("encoding");
+  if (end == std::string::npos || name > end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-8 form of markup saved as UTF-16 with a byte order mark, without the mark. Gives nothing
+// for bytes without a mark, for malformed UTF-16, and for text that does not start with a tag.
+std::optional<std::string> markupFromUTF16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t scalar = unitAt(i);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (scalar >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendScalar(text, scalar);
+  }
+  const std::size_t start = text.find_first_not_of(xmlWhiteSpace);
+  if (start == std::string::npos || text[start] != '<') return std::nullopt;
+  declareUTF8(text);
+  return text;
+}
+
+}  // namespace
 
 // The extension is compared without regard to case: "Figure.SVG" gives ".svg" and so `svg`, while
 // a path with no extension gives "" and so `other`.
@@ -90,12 +169,16 @@
       if (!decoded) return FileReadError{FileReadError::Kind::decoding, decoded.error};
       return std::move(*decoded.value);
     }
-    case ContentType::svg:
-      // SVG and Swift text must be valid UTF-8 before use; document data gets its own checks
-      // inside `decodeSnapshot`.
-      if (!isValidUTF8(bytes)) return corrupt;
-      return makeSnapshot(bytes, request.fileName, config, report);
+    case ContentType::svg: {
+      // SVG text must be UTF-8 before use, or UTF-16 that converts to it; document data gets its
+      // own checks inside `decodeSnapshot`.
+      if (isValidUTF8(bytes)) return makeSnapshot(bytes, request.fileName, config, report);
+      auto converted = markupFromUTF16(bytes);
+      if (!converted) return corrupt;
+      return makeSnapshot(std::move(*converted), request.fileName, config, report);
+    }
     case ContentType::swiftSource:
+      // Swift source is never converted, so it has to be valid UTF-8 already.
       if (!isValidUTF8(bytes)) return corrupt;
       // Swift source becomes the Swift text as is, with placeholder SVG and no stored
       // configuration.
